LoadLayers is hard to follow because it does three jobs in one body: it decodes two formats of the stack text, reads the layers, and links the part trees from the layer roots. The linking also spells out the base layer beside the stacked layers in both of its passes, so a change to either pass has to be made twice. Please separate the text decoding and the tree linking from the reading of the layers, and treat the base layer's root like any other when linking. Loading must give the same results and accept the same records as today.

LoadLayers reads the record of a controller stack field by field, but two stretches of it are not plain reading of layers. One decides how the stack text is stored, depending on the version. The other, at the end, throws away the stored parent numbers and links every layer's tree again from its root. Both sit inline, so the sequence of fields, which is what matters most in a loader, is hard to see.

The linking stretch also contains real duplication. The fast pass calls LinkPartsListedOnce on the root of m_base, and then runs a loop that calls it on the root of every controller in m_stacked. When that pass fails, the fallback calls RelinkChildren on the root of m_base and then loops over m_stacked again. The base layer gets no special treatment in either pass. It is written separately only because it is held in another member than the stacked layers.

The remedy is to give the linking one ordered list of roots. I start a vector named roots with the base layer's root as soon as m_base is made, and append the root of each stacked layer right after InsertController makes it. The order is then base first and stacked layers from the bottom up, which is the order that both passes use today. The linking moves to a free function, LinkLayerTrees, which takes the component list and the roots and has one loop per pass.

The loosen lambda becomes a free function as well, LoosenParts. It needs only the component list, and it runs twice: once before the fast pass, and once more before the fallback, because a failed fast pass leaves some links already made. Its comment about the prefetch moves with it, since that explains why PrefetchTreeLinks is called in the same visit that clears parentNumber.

The stack text goes to ReadStackText, which receives the version, the reader and m_stackText by reference. Passing the member itself, rather than a temporary that is copied on success, keeps the present behaviour on a short record: ReadCString still writes straight into the same string. From version 3 on the function returns the result of ReadCString. For older versions it reads an int32 and formats it with "%05d", as the inline branch does.

I consider dropping the branch for versions below 3, because CGUIModel::kOldestVersion is 12 and is described as the oldest version that the parts state still loads. The branch is therefore probably unreachable in normal use. However, removing it would change which records this code accepts, and that is a separate decision from tidying it. I keep it and only move it.

I also consider merging the reading of the base layer with the reading of the stacked layers, since both call ReadLayerNumbers and then load the input controller. What happens between those two calls differs, though. The base layer is created with CreateController, stored in m_base and named with NameLayerParts, while a stacked layer goes through InsertController. A shared routine would need a callback or a flag for that step, and it would be longer than the few lines it saves. The two reads stay as they are, and each only contributes its root.

Another option is to make the new functions private members of CGUIControllerStack. That would need declarations in the class header, and nothing about them calls for private access: LinkLayerTrees works on the list and the roots it is given, and ReadStackText works on a string. The unnamed namespace that already holds SaveController is the natural place, and it keeps the class interface untouched.

Take a record of version 2 whose text field holds the number 7. Today the else branch reads 7 and m_stackText becomes "00007"; with ReadStackText the same int32 is read and the same string is assigned. For a record of version 12 that holds "menu" and a NUL, both forms call ReadCString and m_stackText becomes "menu". If fewer than four bytes remain in the version 2 case, ReadInt32 fails, m_stackText is not assigned, and LoadLayers returns false, both before and after.

For the linking, take a base layer with root 2 and stacked layers with roots 4 and 6, where part 50 stands in the child lists of both 2 and 4. Today the call for root 2 succeeds, the loop gets false for root 4 and stops before root 6, and then the parts are loosened again and RelinkChildren runs for 2, 4 and 6. With the new code roots holds the roots numbered 2, 4 and 6, and linked becomes false at index 1. Root 6 is again left out of the fast pass, and the fallback visits the same three roots in the same order. I write the fast pass as an indexed loop with linked in its condition, rather than with an algorithm whose predicate has side effects, so that this early stop stays obvious.

A stack saved before any layer was stacked has a count of 0. The loop over stacked layers then does not run, roots holds the base root alone, and linking covers just that tree, as it does now. The vector stores plain pointers, which is safe because each controller holds a reference on its layer parts, and both m_base and m_stacked stay in place until linking is done. A bad count or a failed read still returns before any linking starts.

Tests should pin down the loaded state rather than the new functions. Useful cases are a save and load round trip with no stacked layer and with several, comparing the parent of each part, and a record in which one part is listed under two layers, so that the fallback runs. A version 2 text field is worth a case too if a test can reach the stack loader directly with that version, which still has to be checked.

@@ -18,6 +18,46 @@
     maker.WriteInt32(auxiliary ? auxiliary->GetNumber() : 0);
     maker.WriteInt32(controller.GetRootNumber());
     controller.GetInputController().Save(maker);
+}
+
+// The stack text, which records before version 3 hold as a number.
+bool ReadStackText(int version, fileimage::CFileImageAnalyser& reader, std::string& text)
+{
+    if (version >= 3)
+        return reader.ReadCString(text);
+    std::int32_t number = 0;
+    if (!reader.ReadInt32(number))
+        return false;
+    text = FormatString("%05d", number);
+    return true;
+}
+
+// Leaves every part of the list without a parent.
+void LoosenParts(const CGUIComponentList& list)
+{
+    list.VisitComponents([](CGUIComponent& part) {
+        part.EditModel().parentNumber = 0;
+        // The walks from the roots that follow meet the parts in tree
+        // order: what they read is asked for here, all at once.
+        part.PrefetchTreeLinks();
+    });
+}
+
+// The stored parent numbers give way to the child lists: every part starts
+// loose, and the layers take their trees back from their roots, each child
+// once and never above itself. Trees that list each part once are linked as
+// they are listed.
+void LinkLayerTrees(const CGUIComponentList& list, const std::vector<CGUIComponent*>& roots)
+{
+    LoosenParts(list);
+    bool linked = true;
+    for (std::size_t i = 0; linked && i < roots.size(); ++i)
+        linked = roots[i]->GetTreeUnit().LinkPartsListedOnce();
+    if (linked)
+        return;
+    LoosenParts(list);
+    for (CGUIComponent* root : roots)
+        root->RelinkChildren();
 }
 
 } // namespace
@@ -71,15 +111,8 @@
     if (version >= 10 && !reader.ReadInt32(depth))
         return false;
     m_inputDepth = depth;
-    if (version >= 3) {
-        if (!reader.ReadCString(m_stackText))
-            return false;
-    } else {
-        std::int32_t text = 0;
-        if (!reader.ReadInt32(text))
-            return false;
-        m_stackText = FormatString("%05d", text);
-    }
+    if (!ReadStackText(version, reader, m_stackText))
+        return false;
     std::int32_t current = 0;
     CLoadedChildLists childLists;
     if (!m_list.Load(version, reader, childLists) || !reader.ReadInt32(current))
@@ -96,6 +129,8 @@
         return false;
     m_base.reset(CreateController(auxiliary, root));
     m_base->NameLayerParts();
+    // The layers' roots, from the base layer up.
+    std::vector<CGUIComponent*> roots{m_base->GetRoot()};
     if (!m_base->GetInputController().Load(reader))
         return false;
     // No stacked layer is the state of a stack that no one has asked for its
@@ -108,32 +143,12 @@
         if (!ReadLayerNumbers(reader, taken, auxiliary, root))
             return false;
         InsertController(auxiliary, root, -1);
+        roots.push_back(m_stacked.back()->GetRoot());
         if (!m_stacked.back()->GetInputController().Load(reader))
             return false;
     }
 
-    // The stored parent numbers give way to the child lists: every part
-    // starts loose, and the layers take their trees back from their roots,
-    // each child once and never above itself. Trees that list each part
-    // once are linked as they are listed.
-    const auto loosen = [this] {
-        m_list.VisitComponents([](CGUIComponent& part) {
-            part.EditModel().parentNumber = 0;
-            // The walks from the roots that follow meet the parts in tree
-            // order: what they read is asked for here, all at once.
-            part.PrefetchTreeLinks();
-        });
-    };
-    loosen();
-    bool linked = m_base->GetRoot()->GetTreeUnit().LinkPartsListedOnce();
-    for (std::size_t i = 0; linked && i < m_stacked.size(); ++i)
-        linked = m_stacked[i]->GetRoot()->GetTreeUnit().LinkPartsListedOnce();
-    if (!linked) {
-        loosen();
-        m_base->GetRoot()->RelinkChildren();
-        for (const auto& controller : m_stacked)
-            controller->GetRoot()->RelinkChildren();
-    }
+    LinkLayerTrees(m_list, roots);
     m_current = current != 0 ? FindController(current) : nullptr;
     return true;
 }
